Some TID3Tag tests can pass or fail for reasons unrelated to the tag's bytes. ID3v1 field cases create files named after their descriptions, and some contain "?", which Windows rejects. The 128-byte test gives every text field the same text and checks only the ends, so misplaced fields go unnoticed. Checks that empty text or an unknown genre writes nothing also pass if the file never opened, and genre -1 has no size check. Make these tests prove what they claim, and cover predicted sizes for a tag whose skipped frames sit between written ones.

I start from what these tests are meant to prove. Each one writes through a TID3Tag, lets it go, and compares the file with known bytes. That only works if a wrong byte makes the test fail and nothing else does. In several places one of those two halves does not hold, so I treat them as one problem: the verdict does not always depend on what the tag wrote.

The first place is the ID3v1 field loop. It builds its path with Path(QString::fromLatin1(c.name)), and the comment on V1Case::name says that the name doubles as a file name. The names are descriptions, however, and two of them end in a question mark, "non-Latin-1 becomes ?" and "a surrogate pair is one ?". Windows does not allow that character in a file name, so the tag cannot open its file there. ReadAll then returns an empty array, and the case fails although the conversion may be correct.

I could reword those two descriptions, but the trap would stay for the next person who writes a natural description. Numbered file names would work too, yet the neighbouring tests already have a simpler habit: they remove Path() before each round and reuse it. I follow that habit in this loop and in the ID3v2 frame loop. The frame names hold no question mark today, but they are descriptions in the same way.

Reusing one path has a consequence that I have to respect. TID3Tag appends, so a leftover file would put the previous case's bytes in front of the new ones. The removal therefore comes before the tag is constructed. If it ever failed, the comparison would see extra bytes and fail, so I do not check its return value separately.

The second place is the 128-byte test. It passes the same text to title, artist, album, year and comment, and then checks the size, the "TAG" prefix and the last three bytes. Nothing looks at the 122 bytes from offset 3 to offset 124. Take the text "Song": title, artist and album each become "Song" and 26 zero bytes. If artist and album were exchanged, the file would be identical, and the present checks would accept it.

Giving each field a letter of its own removes that blind spot. With length 4 the title becomes "tttt", the artist "aaaa" and the album "llll", each with 26 zero bytes. An exchange now changes offsets 33 to 36 and 63 to 66, and a comparison with the full expected tag reports it. I keep lengths 0, 4 and 50, because those are the lengths of the present three texts.

The track value in that test is weak as well. It is 0, which is also the fill byte, so the check at offset 126 cannot tell a track byte from padding. I keep the pair of track 0 and genre 255 and add track 7 with genre 17 for the same three lengths. The size, prefix and tail checks all stay, because they give a short message when only the frame of the tag is wrong.

The expected bytes must not come from the code under test. I build them from the field widths with Padded: 30 for each of the three long fields, 4 for the year and 28 for the comment. The zero that ends the comment is then spelled out together with the track and the genre. For length 50 each letter is repeated up to the width, and for length 0 every field is pure zero fill.

The third place is the pair of tests about writing nothing. The genre test constructs a tag on a path without a file and then expects ReadAll to be empty. ReadAll also returns an empty array when the file cannot be read, so a tag that never opened its file would pass. The empty-text test starts from "abc", which guards against truncation, but a tag that failed to open would leave "abc" alone too.

Close answers exactly this question, since it is documented to return true when the file was open and every byte written reached it. If the file never opens, the present genre test sees an empty array and passes, whereas an expectation that Close returns true fails. I add that expectation to both tests, and the genre test starts from "abc" as well, so that truncation would show there too.

The size predictions for skipped frames are checked unevenly. For empty text only "TPE1" is asked, although four ids are written. For genres only 126 is asked, although -1 is written too. A signed bound that is checked on one side only is an easy mistake, and V2GenreFrameSize(-1) could return a wrong value without any check here noticing. I ask for the prediction next to each write instead.

I include 255 among the rejected genres, because ID3v1 stores it for no genre and a caller could plausibly pass it on. V2GenreText is documented to be empty outside the table, so I check that for the same three numbers. For the four valid genres I compare the text and the TCON frame size inside the existing loop, since until now V2GenreText is checked for 17 only, after the loop. The literal size of 19 stays as an anchor worked out by hand.

A skipped frame also matters in company. The header is written before the frames, so a writer has to sum the predictions first, and a wrong prediction for a skipped frame would give a wrong tag size. I pin this with "Song" under TIT2, an empty TPE1, genre 126 and the comment "hi". Their sizes are 15, 0, 0 and 17, which sum to 32. The file must then be the 10 header bytes stating 32, followed directly by the two real frames.

Each of these expectations follows from the documented behaviour or from byte layouts that the tests already spell out, so I expect the tag code to satisfy them unchanged. I leave the cases about encodings and field cutting with the data they have. What remains to be checked is a run on Windows, where the file names are the only obstacle that I infer from this code.

@@ -29,7 +29,7 @@
 // --- ID3v1 fields -------------------------------------------------------------------------
 
 struct V1Case {
-    // Also used as the file name, so each case writes to a file of its own and names must differ.
+    // Only shown when the case fails. No file is named after it, so it may hold any character.
     const char* name;
     TID3v1Field field;
     QString text;
@@ -67,7 +67,9 @@
     };
     for (const V1Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
+        const QString path = Path();
+        // The tag appends to an existing file, so the file of the previous case has to go first.
+        QFile::remove(path);
         {
             // The inner scope destroys the tag before the file is read, so these cases also rely
             // on destruction alone to get the bytes to disk.
@@ -81,22 +83,37 @@
 // The parts add up whatever the text length: 3 for "TAG", three fields of 30, 4 for the year, 29
 // for the comment, and 1 each for track and genre make 128.
 TEST_F(ID3TagTest, V1TagIsAlways128BytesWithTrackAndGenreAtTheEnd) {
-    const QString longText = QString(QLatin1Char('x')).repeated(50);
-    for (const QString& text : {QString(), QStringLiteral("Song"), longText}) {
-        SCOPED_TRACE(text.toStdString());
-        // The tag appends to an existing file, so without this the second text would be written
-        // after the first tag.
+    // The lengths are empty, exactly the year's width, and longer than every field. Track 0 looks
+    // like zero fill, so each length is also written with a track that fill cannot imitate.
+    const struct {
+        int length;
+        std::uint8_t track;
+        std::uint8_t genre;
+    } cases[] = {
+        {0, 0, 255}, {4, 0, 255}, {50, 0, 255}, {0, 7, 17}, {4, 7, 17}, {50, 7, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", track " << int{c.track});
+        // Each field gets a letter of its own, so that text in the wrong field shows.
+        const auto text = [&c](char letter) {
+            return QString(QLatin1Char(letter)).repeated(c.length);
+        };
+        const auto stored = [&c](char letter, int width) {
+            return Padded(QByteArray(qMin(c.length, width), letter), width);
+        };
+        // The tag appends to an existing file, so without this the second tag would be written
+        // after the first one.
         QFile::remove(Path());
         {
             TID3Tag tag(Path());
             tag.WriteV1Header();
-            tag.WriteV1Field(v1Title, text);
-            tag.WriteV1Field(v1Artist, text);
-            tag.WriteV1Field(v1Album, text);
-            tag.WriteV1Field(v1Year, text);
-            tag.WriteV1Field(v1Comment, text);
-            tag.WriteV1Field(v1Track, std::uint8_t{0});
-            tag.WriteV1Field(v1Genre, std::uint8_t{255});
+            tag.WriteV1Field(v1Title, text('t'));
+            tag.WriteV1Field(v1Artist, text('a'));
+            tag.WriteV1Field(v1Album, text('l'));
+            tag.WriteV1Field(v1Year, text('y'));
+            tag.WriteV1Field(v1Comment, text('c'));
+            tag.WriteV1Field(v1Track, c.track);
+            tag.WriteV1Field(v1Genre, c.genre);
             EXPECT_TRUE(tag.Close());
         }
         const QByteArray bytes = ReadAll(Path());
@@ -105,8 +122,11 @@
         // Offset 125 is the zero that ends the comment; together with the track byte at 126 it
         // marks the ID3v1.1 form.
         EXPECT_EQ(bytes[125], '\0');
-        EXPECT_EQ(static_cast<unsigned char>(bytes[126]), 0);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[127]), 255);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[126]), c.track);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[127]), c.genre);
+        const QByteArray expected = "TAG" + stored('t', 30) + stored('a', 30) + stored('l', 30) +
+                                    stored('y', 4) + stored('c', 28) + Raw({0, c.track, c.genre});
+        EXPECT_EQ(Hex(bytes), Hex(expected));
     }
 }
 
@@ -169,7 +189,8 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
+        const QString path = Path();
+        QFile::remove(path);
         {
             TID3Tag tag(path);
             tag.WriteV2Frame(c.id, c.text);
@@ -188,11 +209,15 @@
     test::WriteAll(Path(), "abc");
     {
         TID3Tag tag(Path());
-        for (const char* id : {"TPE1", "COMM", "WXXX", "TRCK"})
+        for (const char* id : {"TPE1", "COMM", "WXXX", "TRCK"}) {
+            SCOPED_TRACE(id);
             tag.WriteV2Frame(id, QString());
+            EXPECT_EQ(V2FrameSize(id, QString()), 0u);
+        }
+        // A tag that never opened the file would leave "abc" alone too; Close tells them apart.
+        EXPECT_TRUE(tag.Close());
     }
     EXPECT_EQ(ReadAll(Path()), QByteArray("abc"));
-    EXPECT_EQ(V2FrameSize("TPE1", QString()), 0u);
 }
 
 TEST_F(ID3TagTest, GenreFrameCarriesNumberAndName) {
@@ -214,21 +239,55 @@
             "TCON" + Raw({0, 0, 0, static_cast<int>(text.size()) + 1, 0, 0, 0}) + text;
         EXPECT_EQ(Hex(ReadAll(Path())), Hex(expected));
         EXPECT_EQ(V2GenreFrameSize(c.number), static_cast<std::uint32_t>(expected.size()));
-    }
-    EXPECT_EQ(V2GenreText(17), QStringLiteral("(17)Rock"));
+        // The genre frame is an ordinary text frame, so both predictions must agree.
+        EXPECT_EQ(V2GenreText(c.number), QString::fromLatin1(c.text));
+        EXPECT_EQ(V2FrameSize("TCON", V2GenreText(c.number)), V2GenreFrameSize(c.number));
+    }
     // 8 characters, 1 encoding byte and 10 header bytes make 19.
     EXPECT_EQ(V2FrameSize("TCON", QStringLiteral("(17)Rock")), 19u);
 }
 
 TEST_F(ID3TagTest, GenreOutsideTheTableWritesNothing) {
+    // 126 and -1 are just outside either end of the table, whose last entry is 125; 255 is what
+    // ID3v1 stores for no genre.
+    for (const int number : {126, -1, 255}) {
+        SCOPED_TRACE(number);
+        // A file that was never created also reads as empty, so this starts from known content
+        // and asks Close whether the file was open.
+        test::WriteAll(Path(), "abc");
+        {
+            TID3Tag tag(Path());
+            tag.WriteV2Genre(number);
+            EXPECT_TRUE(tag.Close());
+        }
+        EXPECT_EQ(ReadAll(Path()), QByteArray("abc"));
+        EXPECT_EQ(V2GenreFrameSize(number), 0u);
+        EXPECT_TRUE(V2GenreText(number).isEmpty());
+    }
+}
+
+// The header comes before the frames, so its size can only be the sum of the predictions. Frames
+// that are skipped must add nothing to that sum and leave no gap between their neighbours.
+TEST_F(ID3TagTest, V2SizesAddUpToTheTagWhenFramesAreSkipped) {
+    const QString title = QStringLiteral("Song");
+    const QString comment = QStringLiteral("hi");
+    const std::uint32_t size = V2FrameSize("TIT2", title) + V2FrameSize("TPE1", QString()) +
+                               V2GenreFrameSize(126) + V2FrameSize("COMM", comment);
+    // 15 for the title and 17 for the comment, each with its 10 header bytes.
+    EXPECT_EQ(size, 32u);
     {
         TID3Tag tag(Path());
-        // The numbers just outside either end of the table, whose last entry is 125.
+        tag.WriteV2Header(size);
+        tag.WriteV2Frame("TIT2", title);
+        tag.WriteV2Frame("TPE1", QString());
         tag.WriteV2Genre(126);
-        tag.WriteV2Genre(-1);
-    }
-    EXPECT_TRUE(ReadAll(Path()).isEmpty());
-    EXPECT_EQ(V2GenreFrameSize(126), 0u);
+        tag.WriteV2Frame("COMM", comment);
+        EXPECT_TRUE(tag.Close());
+    }
+    const QByteArray expected = "ID3" + Raw({3, 0, 0, 0, 0, 0, 32}) + "TIT2" +
+                                Raw({0, 0, 0, 5, 0, 0, 0}) + "Song" + "COMM" +
+                                Raw({0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}) + "hi";
+    EXPECT_EQ(Hex(ReadAll(Path())), Hex(expected));
 }
 
 // --- the file -----------------------------------------------------------------------------
